The JACK server loss tests cover a crash followed by a server of another name, and a normal stop followed by a restart under the same name. The two remaining combinations are untested, including the likeliest one for a user: restarting a crashed server under its old name. Please cover both.

The scenario depends on two independent choices: whether the server crashes or stops, and whether its successor has the same name. Only two of the four combinations run today, `run(true, false)` and `run(false, true)`. Each of these changes both choices at once, so when only one of them fails, the result does not say whether the way the server ended or the name of the new one is to blame.

The pair `run(true, true)` matters most. Somebody whose server crashes normally starts it again with the same settings, and therefore under the same name. `Kill()` ends the server without any cleanup, so the successor has to come up over what the dead server left behind, while the window still has to find it. `run(false, false)` is the quieter counterpart: a clean stop followed by a server of a different name. `run` already takes both choices as arguments, so two more `TEST_F` cases are enough. I prefer them to a parameterised test because the existing cases have descriptive names, and a failure should keep saying in words which situation broke.

The end of `run` needs a check for the new pairs. With `crash` true and `sameName` false, the condition `crash && !sameName` holds, and a server is started under the old name to free the registry slot. With both true the condition is false and no extra server starts. That is correct, because `second` carries the killed server's name and `second.reset()` has just stopped it normally. The present comment does not explain this, so I extend it. With both false nothing was killed, and the condition is false as well.

The new cases should pin down the same behaviour as the existing ones, so they go through `run` unchanged and no check is loosened. The comment at the top should also say that the new server may have the old name or another. The cost is two more full scenarios, so any time limit set for the whole test program still has to be checked.

@@ -1,6 +1,7 @@
 // The JACK server goes away under the open window, by a crash or a normal stop, and a new
-// server comes up: the window must keep running, refuse sends with its error box instead of
-// waiting for ever, and take the devices again by itself once the new server is there.
+// server comes up, under the old name or another: the window must keep running, refuse sends
+// with its error box instead of waiting for ever, and take the devices again by itself once
+// the new server is there. Each way of going is run with each choice of name.
 #include "jack/JackServer.h"
 #include "support/JackWindowFixture.h"
 
@@ -201,7 +202,8 @@
     watchdog.step("servers stopped");
     second.reset();
     // A killed server's registry slot is freed by starting one of the same name and
-    // stopping it normally.
+    // stopping it normally. With sameName the second server was that one, and has just
+    // been stopped.
     first.reset();
     if (crash && !sameName) {
         watchdog.step("registry slot of the killed server freed");
@@ -214,6 +216,16 @@
     run(true, false);
 }
 
+// The usual way back after a crash: the same server started again, over what the killed one
+// left behind.
+TEST_F(JackServerLoss, KilledThenStartedAgainUnderTheSameName) {
+    run(true, true);
+}
+
+TEST_F(JackServerLoss, StoppedThenAnotherServerStarts) {
+    run(false, false);
+}
+
 TEST_F(JackServerLoss, StoppedThenStartedAgainUnderTheSameName) {
     run(false, true);
 }
